CreateDCW ignores the printer name that a DEVMODEW carries, so a caller who has only saved printer settings and passes a null device gets no device context. With a null device, it should open the printer named in dmDeviceName. An explicitly passed device name still takes precedence.

CreateDCW passes its device argument through utf8FromUtf16 straight to loadPrinterModel, and uses dm only afterwards, when it constructs the PrinterDc. The converter turns a null pointer into an empty string, so a null device asks for a queue with no name. The lookup then fails, most likely with ERROR_INVALID_PRINTER_NAME, even when dm->dmDeviceName holds a perfectly good name. A caller that keeps only a DEVMODEW has to extract that name itself before calling.

I choose the queue name before the lookup and leave everything after it alone: dm still reaches PrinterDc, and an unknown queue still fails with the error that loadPrinterModel reports. Only a null device triggers the fallback. An empty string is an argument the caller did supply, so it is looked up as it is today. If both the device and dm are null, the empty name is still looked up as well.

dmDeviceName is an array of 32 code units, and a caller may fill it without a terminator. Passing it to the pointer overload of utf8FromUtf16 could therefore read into the members that follow it. I build a u16string_view over the array and cut it at the first NUL; when there is none, find returns npos and substr keeps all 32 units. A longer queue name does not fit in that field, so callers with such names still have to pass device.

With a null device and "Office" in dmDeviceName, the present code looks up "" and the new code looks up "Office". With device "Lab" and the same dm, both look up "Lab". A test should pin down both cases, plus an empty dmDeviceName with a null device, which still looks up "". A full array without a NUL is worth a case too. The comment above the function says that only the device name selects the printer, so it has to change as well.

@@ -26,6 +26,13 @@
     return call(*dc);
 }
 
+// The printer name that dm carries. It ends at the first NUL, or at the end of the array when the
+// caller filled every unit: then find gives npos and substr keeps the whole field.
+std::u16string_view deviceNameOf(const DEVMODEW& dm) {
+    const std::u16string_view field(dm.dmDeviceName, std::size(dm.dmDeviceName));
+    return field.substr(0, field.find(u'\0'));
+}
+
 // Callers may pass null when they don't want the previous extent.
 void store(LPSIZE out, SIZE value) {
     if (out != nullptr) {
@@ -37,12 +44,16 @@
 
 extern "C" {
 
-// Only the device name selects the printer; the driver and port arguments are ignored. The
-// DEVMODEW goes to the new PrinterDc, whose ownership passes to addDc.
+// The device name selects the printer or, when it is null, the name in dm; the driver and port
+// arguments are ignored. The DEVMODEW goes to the new PrinterDc, whose ownership passes to addDc.
 HDC WINAPI CreateDCW(LPCWSTR, LPCWSTR device, LPCWSTR, const DEVMODEW* dm) {
+    // An empty device is a name that the caller gave, so it does not fall back to dm.
+    const std::string queue = device == nullptr && dm != nullptr
+                                  ? Gdiplus::detail::utf8FromUtf16(deviceNameOf(*dm))
+                                  : Gdiplus::detail::utf8FromUtf16(device);
     DWORD error = ERROR_SUCCESS;
     std::optional<Gdiplus::detail::printing::PrinterModel> model =
-        Gdiplus::detail::printing::loadPrinterModel(Gdiplus::detail::utf8FromUtf16(device), error);
+        Gdiplus::detail::printing::loadPrinterModel(queue, error);
     if (!model) {
         return fail(error, HDC{nullptr});
     }
